Histogram bins disagree with the column's own missing mask. When the user marks a value such as 99 as missing, binsForMask, multipleBinsForMask and binsForDifferencesOverColumn still count the records that hold it, unless the caller's row mask happens to exclude them. These functions also drop all frequency weights when the weights cover fewer records than the values, although the weights that exist are valid. Bins should leave out every record the column regards as missing, in either column for differences. They should use the weights that exist and count a record without one once. Otherwise graphs show data the user has excluded.

All three bin functions start from getValues and hand the raw array straight to a counting function, together with the caller's row mask. None of them asks the column for its missing mask. A stored NaN is probably skipped during counting, because it is the normal form of a missing number and nothing else in these functions removes it. A number that the user has declared missing is different: it is still an ordinary double in the array, so it is counted like any other.

Take the values 1, 3, 9, 9 with 9 marked as missing, and ask binsForMask for 5 bins from 0 to 10 without a row mask. The width is 2, so the last bin runs from 8 to 10. Today that bin gets a count of 2, although both of its records are missing. It should get 0, which means that it is left out of the result unless empty is set.

The painters in the pictures code pass these functions a row mask, and the statistics histogram passes one called masks.include. That mask may already exclude missing records in some of those places, which I would still check. Where it does, the result does not change, because taking a record out twice is the same as taking it out once. Where it does not, the column is the right place for the fix, since it knows its own missing records and the caller should not have to.

The second weakness is in the weights. Each call passes the weights only if weights_count is at least n, and otherwise passes null. One record without a weight therefore switches off the weights of all the others. With the values 1, 3, 5, 7 and the weights 2, 3 for the first two records, four bins from 0 to 8 count 1, 1, 1, 1 today. Treating a record without a weight as one case gives 2, 3, 1, 1, which keeps the information that is there.

I see both as the same fault: the bins do not count the records and weights that the column itself stands for. They also sit in the same few lines of the same three functions, so I want to settle them together. I do not want three copies of the logic, so it goes into two small helpers in the anonymous namespace next to bin_objects, one for the values and one for the weights.

For the values there are two obvious routes. I could merge the missing mask into the row mask, or I could present missing records as NaN. Merging means building a new row mask, and then I have to reproduce exactly how the counting functions read a null mask and a mask shorter than the data. Writing NaN needs no such knowledge. It relies only on NaN falling into no bin, which any column with stored NaN values already needs. I choose NaN, and I would confirm that property in the three counting functions before relying on it.

The column's array must not be written to, because it may be the stored data itself. So values_to_bin copies the values into a vector that the caller owns, and only when it meets a marked record whose value is not already NaN. A column without a mask, or one whose mask marks only NaN values, keeps handing out its own array and allocates nothing. With the values above, the helper copies at the third record and gives 1, 3, NaN, NaN.

The remaining cost is a pass over the mask at each call. The mask has one bit per record, and most of its bytes are probably 0 in an ordinary column, so the helper tests a whole byte before it looks at the eight records behind it. The mask length is in bytes, so the loop ends at the smaller of that length and the number of bytes that n records need. The inner loop is clipped to n as well, because the last byte may cover fewer than eight values. I leave the pass sequential, as the counting that follows reads every value anyway.

weights_to_bin returns null when there are no weights, which keeps an unweighted column on the path it takes today. When the weights cover all n records it returns the column's pointer, again as today. Only a shorter array is copied and filled up with 1. For the weights 2, 3 and n equal to 4, that gives 2, 3, 1, 1.

Differences need the rule on both sides. Suppose this column holds 5 and 99, the other holds 4 and 98, and 99 is marked as missing in this column only. Both records differ by 1, so the bin around 1 counts 2 today. With NaN in place of 99 the second difference is NaN as well, and the count becomes 1. A mark in the other column works in the same way, because its values go through the same helper with a vector of their own.

Using two separate vectors also covers a call in which other is the column itself. Each mask is read to the end inside its own call of the helper, before the next request can rewrite it. The comparison of n with m keeps its meaning, since the helper returns the number that getValues gives and never shortens the array. If the lengths differ, nothing is counted, as before.

Asking for the missing mask has one side effect worth knowing: the header says that a mask stays valid until the column's next mask request. Code that holds this column's missing mask across a call for bins would now see it rebuilt. The contents should come out the same, because neither the values nor the predicate change in between. I would still check that no painter asks one column for bins on two threads at once.

The limits of the bins stay as they are. min, max, binCount and resolution come from the caller, and bin_objects turns the counts into bins exactly as it does now. If the caller takes min and max from the non-missing values, a marked 99 often lies outside the range and probably does no harm today. The error shows when a marked value lies inside the range, for example a code 9 on a scale whose real answers reach 10.

A test should pin down the marked value inside the range for all three functions, with empty both set and unset. For multipleBinsForMask, a marked record in one group must lower only that group's count. For differences, the mark should be tried in each column in turn. Further cases are weights shorter than the values, which should give 2, 3, 1, 1 in the example above, and a check that getValues still returns 9 for the marked records afterwards. A column without a predicate and with full weights should give the counts it gives now.

@@ -4,7 +4,9 @@
  * work starts at getValues; getIndex is built on it, getIndexedValues on both, and getCounts and
  * categoriesForMask on those. Most results are made on demand and kept in buffers owned by the
  * column, so the pointers handed out last until a purge, a fault or a refill. After the values
- * change, purgeIndex has to run before these results are asked for again.
+ * change, purgeIndex has to run before these results are asked for again. Bins are not kept: each
+ * call counts them anew, without the records that the missing mask marks and with the frequency
+ * weights, where a record without a weight counts once.
  */
 #include "DSNumericColumn.h"
 
@@ -658,6 +660,58 @@
 
 namespace {
 
+// Gives a column's values as the bins have to count them, and returns their number. A record that
+// the missing mask marks reads as NaN, which falls into no bin: when 99 is marked as missing, the
+// values 3, 99, 5 come out as 3, NaN, 5. The column's own array is not written to; the values are
+// copied into own, which has to come in empty, at the first marked record that holds a number. A
+// mask that marks only NaN values therefore costs no copy. The pointer handed out leads into the
+// column's array or into own, so own has to live as long as the pointer is used.
+int64_t values_to_bin(DSNumericColumn &column, std::vector<double> &own, const double **values)
+{
+    const double *v = nullptr;
+    const int64_t n = column.getValues(&v);
+    const uint8_t *missing = nullptr;
+    const int64_t missing_len = column.getMissingMask(&missing);
+    *values = v;
+    if (!missing || !v || n <= 0)
+        return n;
+    // A byte of 0 stands for 8 records that are not missing, so it is passed over in one step. The
+    // last byte can reach past the values, which is why the inner loop ends at n.
+    const int64_t bytes = std::min<int64_t>(missing_len, (n + 7) / 8);
+    for (int64_t b = 0; b < bytes; ++b) {
+        if (missing[b] == 0)
+            continue;
+        const int64_t end = std::min<int64_t>(n, (b + 1) * 8);
+        for (int64_t i = b * 8; i < end; ++i) {
+            if (!ds_mask_bit(missing, missing_len, i) || std::isnan(v[i]))
+                continue;
+            if (own.empty())
+                own.assign(v, v + n);
+            own[size_t(i)] = kNaN;
+        }
+    }
+    if (!own.empty())
+        *values = own.data();
+    return n;
+}
+
+// Gives one frequency weight for each of n records, or null when the column has no weights and
+// every record counts once. Weights that end early are copied into own and filled up with 1: for 4
+// records, the weights 2, 3 become 2, 3, 1, 1. As with the values, own has to live as long as the
+// pointer is used.
+const int32_t *weights_to_bin(const DSNumericColumn &column, int64_t n, std::vector<int32_t> &own)
+{
+    const int32_t *weights = nullptr;
+    const int64_t count = column.getFrequencyWeights(&weights);
+    if (!weights || count <= 0)
+        return nullptr;
+    if (count >= n)
+        return weights;
+    own.assign(weights, weights + count);
+    own.resize(size_t(n), 1);
+    return own.data();
+}
+
 // Turns counts into bins with their limits. With min 0, max 10 and 4 bins the width is 2.5, and
 // bin 1 runs from 2.5 to 10 - 2 * 2.5 = 5. Unless empty is set, bins without a count are left out.
 std::vector<DSBinInfo> bin_objects(const std::vector<int64_t> &counts, int64_t binCount, double min, double max,
@@ -684,19 +738,22 @@
 {
     if (std::isnan(min) || std::isnan(max) || binCount <= 0)
         return {};
+    // The row mask says which records the caller wants. It need not leave out the missing ones, so
+    // they are taken out here.
+    std::vector<double> own_values;
     const double *v = nullptr;
-    const int64_t n = getValues(&v);
-    const int32_t *weights = nullptr;
-    const int64_t weights_count = getFrequencyWeights(&weights);
+    const int64_t n = values_to_bin(*this, own_values, &v);
+    std::vector<int32_t> own_weights;
+    const int32_t *weights = weights_to_bin(*this, n, own_weights);
     std::vector<int64_t> counts(size_t(binCount), 0);
     if (n > 0)
-        ds_count_bins(v, weights_count >= n ? weights : nullptr, n, mask, length, counts.data(), min, max,
-                      resolution, binCount);
+        ds_count_bins(v, weights, n, mask, length, counts.data(), min, max, resolution, binCount);
     return bin_objects(counts, binCount, min, max, empty, true);
 }
 
 // Counts the bins of several groups in one pass over the values, with byIndex telling the group of
-// a record. The bins of all groups share the same limits, so the groups can be compared.
+// a record. The bins of all groups share the same limits, so the groups can be compared. A missing
+// record counts in no group, whatever byIndex says of it.
 std::vector<std::vector<DSBinInfo>> DSNumericColumn::multipleBinsForMask(const uint8_t *mask, int64_t length,
                                                                          const int32_t *byIndex, int64_t count,
                                                                          int64_t binCount, double resolution,
@@ -704,14 +761,15 @@
 {
     if (binCount <= 0 || count <= 0 || !byIndex)
         return {};
+    std::vector<double> own_values;
     const double *v = nullptr;
-    const int64_t n = getValues(&v);
-    const int32_t *weights = nullptr;
-    const int64_t weights_count = getFrequencyWeights(&weights);
+    const int64_t n = values_to_bin(*this, own_values, &v);
+    std::vector<int32_t> own_weights;
+    const int32_t *weights = weights_to_bin(*this, n, own_weights);
     std::vector<int64_t> counts(size_t(binCount * count), 0);
     if (n > 0)
-        ds_count_bins_by_group(v, weights_count >= n ? weights : nullptr, n, mask, length, counts.data(), min,
-                               max, resolution, binCount, byIndex, count);
+        ds_count_bins_by_group(v, weights, n, mask, length, counts.data(), min, max, resolution, binCount,
+                               byIndex, count);
     std::vector<std::vector<DSBinInfo>> groups;
     for (int64_t g = 0; g < count; ++g) {
         // The counts lie group after group: with 4 bins, group 2 owns entries 8 to 11.
@@ -721,6 +779,9 @@
     return groups;
 }
 
+// Counts the bins of the record-wise differences between this column and the other. A record that
+// is missing in either column has no difference and counts in no bin. The weights are those of this
+// column.
 std::vector<DSBinInfo> DSNumericColumn::binsForDifferencesOverColumn(DSNumericColumn *other, const uint8_t *mask,
                                                                      int64_t length, int64_t binCount,
                                                                      double resolution, double min, double max,
@@ -728,18 +789,21 @@
 {
     if (std::isnan(min) || std::isnan(max) || binCount <= 0 || !other)
         return {};
+    // Each column reads its own missing mask and gets its own buffer. NaN on either side makes the
+    // difference NaN.
+    std::vector<double> own_a, own_b;
     const double *a = nullptr;
-    const int64_t n = getValues(&a);
+    const int64_t n = values_to_bin(*this, own_a, &a);
     const double *b = nullptr;
-    const int64_t m = other->getValues(&b);
+    const int64_t m = values_to_bin(*other, own_b, &b);
     std::vector<int64_t> counts(size_t(binCount), 0);
     // Differences pair the records of both columns, so the lengths have to match. If they do not,
     // nothing is counted, and the caller gets either no bins or, with empty set, bins of 0.
     if (n > 0 && n == m) {
-        const int32_t *weights = nullptr;
-        const int64_t weights_count = getFrequencyWeights(&weights);
-        ds_count_difference_bins(a, b, weights_count >= n ? weights : nullptr, n, mask, length, min, max,
-                                 resolution, counts.data(), binCount);
+        std::vector<int32_t> own_weights;
+        const int32_t *weights = weights_to_bin(*this, n, own_weights);
+        ds_count_difference_bins(a, b, weights, n, mask, length, min, max, resolution, counts.data(),
+                                 binCount);
     }
     return bin_objects(counts, binCount, min, max, empty, true);
 }
